A trusted-certificates file can hold bytes that are not valid UTF-8, for example a comment typed in another encoding or a damaged line. Today such bytes are lost while the file is loaded, so remembering a certificate rewrites the file with replacement characters in lines that the update has nothing to do with. Those bytes should come back out of a load and save exactly as they were. A line whose host contains such bytes should not count as an entry, and an entry with such a host should be refused. Valid UTF-8 files must load and save as they do now.

LoadTrustFile hands the raw bytes to QString::fromUtf8, and SaveTrustFile turns the text back with toUtf8. For valid UTF-8 this is a faithful round trip, apart from a byte-order mark at the start of the file, which fromUtf8 drops. For anything else it is not, because fromUtf8 puts U+FFFD wherever it cannot decode, and U+FFFD does not say which byte it replaced.

This matters because the load is usually the first half of a rewrite. CertificateTrust.cpp loads the file, passes the text through WithTrustEntry and saves the result. The header promises that lines which are no entries, damage included, are kept as they are. WithTrustEntry cannot keep that promise when its input has already lost the bytes, so the fault lies in the two conversions at the ends.

Take a file that holds the comment "# caf" followed by the single byte E9 and a line break, as a Latin-1 editor writes it. Under the present lines the E9 loads as U+FFFD, and saving writes the three bytes EF BF BD in its place. Once the user has trusted any certificate, the original comment cannot be recovered from the file.

One alternative is to refuse a file that is not valid UTF-8, as LoadTrustFile already does for FileBytes::Unreadable. That protects the bytes, but one stray byte in a comment would then make every remembered certificate unavailable. Another is to carry the file as a QByteArray throughout, but LoadTrustFile, SaveTrustFile and the functions between them take or return QString, and their callers rely on that.

So I keep QString and give each undecodable byte a character that can be turned back into it. A lone low surrogate suits this: byte 0x80 becomes U+DC80 and byte 0xFF becomes U+DCFF, which is simply 0xDC00 plus the byte. Valid UTF-8 never decodes to an unpaired surrogate, so such a character cannot be confused with real text. In the example, E9 loads as U+DCE9 and is saved as E9 again.

The decoder has to know which bytes are undecodable, so I need a check for one well-formed sequence. The lead byte gives the length, and it also narrows the second byte in four cases: E0 and F0 exclude overlong forms, ED excludes encoded surrogates, and F4 excludes values past U+10FFFF. Excluding surrogates is essential here. If the bytes ED B3 BF were accepted as U+DCFF, they would be saved as the single byte FF. Rejected, they become three stand-ins and return as the same three bytes.

Everything between undecodable bytes still goes through QString::fromUtf8, in runs that are as long as possible. A fully valid file is therefore a single run and gets exactly the call it gets today. That is the simplest way to be sure that ordinary files load as before, and it avoids assembling code points by hand.

Working in runs has one trap. QString::fromUtf8 drops a byte-order mark at the start of its input, which is right at the start of the file but wrong for a run that begins after an undecodable byte. There the bytes EF BB BF are content, so the decoder puts U+FEFF back for any run that does not start at offset 0. kUtf8Bom from TextFile.h already holds the three bytes to compare with.

The way back has a trap of its own, because valid characters beyond U+FFFF also contain low surrogates. U+1F480 is the pair D83D DC80, and its second half has the same value as the stand-in for byte 0x80. The search for stand-ins must therefore step over a complete pair. The decoder never produces a lone high surrogate, so a stand-in can never be mistaken for the second half of a pair, even when it directly follows such a character.

Neighbouring stand-ins are also safe. They come from neighbouring bytes of the file, and writing them in order yields those bytes again. Replacing or adding a whole line does not change that, since a line break is an ASCII byte and is never part of a longer sequence.

ParseTrustLine needs a decision about a site field that contains a stand-in. At present a line with a good fingerprint, a valid port and a bad byte in the host parses as an entry whose host contains U+FFFD. A host name with an undecodable byte is damage, so I reject the line, and lookup and update then pass over it as they do over any line the parser rejects. The fingerprint field needs no extra check, because IsFingerprint accepts only hex digits and colons.

FormatTrustLine should follow the same rule, since the two functions are meant to agree on what a line is. Without a check, a host containing U+DC80 would now be saved as a bare 0x80 byte, producing a line that the parser refuses. It returns nothing instead, as it does for a leftover bracket, and CertificateTrust.cpp already treats a missing result from WithTrustEntry as a failed update. The check uses the same pair-aware search as the encoder, so a host with a proper surrogate pair is not refused by mistake.

The signatures stay as they are, and so do the file mode and the replacement through ReplaceFileBytes. Text without stand-ins is encoded by one toUtf8 call over its whole length, which is today's result. The only difference on saving concerns unpaired surrogates from U+DC80 to U+DCFF, which were not representable in UTF-8 anyway.

A test should write raw bytes to a file, load it, save the text and compare the bytes. Good inputs are each byte from 0x80 to 0xFF alone on a line, a three-byte sequence cut short by a line break, ED B3 BF, a byte-order mark after a bad byte, and U+1F480 beside a bare 0x80. A second test should add an entry between load and save and check that the damaged comment survives. A third should check that ParseTrustLine and FormatTrustLine both return nothing for a host with a stand-in.

@@ -5,13 +5,21 @@
  * compare hosts by the lower-case, bracket-free key from HostKey, and pass over any line the
  * parser rejects. WithTrustEntry only builds the new text; SaveTrustFile writes it, and
  * LoadTrustFile turns a missing file into empty text so a first entry can still be added.
+ *
+ * A damaged file may hold bytes that are not UTF-8. DecodeKeepingBytes gives each of them a
+ * stand-in character and EncodeKeepingBytes turns the stand-in back into the byte, so a line that
+ * is only carried along keeps its bytes through a load and a save.
  */
 #include "settings/TrustFile.h"
 
 #include "text/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +82,107 @@
     return lines;
 }
 
+// A byte that is not part of valid UTF-8 is held in the text as this value plus the byte, a low
+// surrogate from U+DC80 to U+DCFF with no high surrogate before it. Valid UTF-8 never decodes to
+// an unpaired surrogate, so a stand-in cannot be confused with a character of the file.
+constexpr char16_t kStandInBase = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence that starts `bytes`, which must not be empty; 0
+// when its first byte starts none.
+std::size_t SequenceLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude encoded surrogates, F4 to exclude values beyond U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The index of the first stand-in at or after `from`, or -1. A surrogate pair is stepped over
+// whole, since its second half can have the value of a stand-in (U+1F480 is D83D DC80).
+qsizetype NextStandIn(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// The text of a file's bytes. Valid stretches are decoded as they are, so a file that is all valid
+// UTF-8 takes a single call of QString::fromUtf8.
+QString DecodeKeepingBytes(std::string_view bytes)
+{
+    QString text;
+    std::size_t done = 0; // the bytes before this offset are in `text`
+    const auto appendValid = [&](std::size_t end) {
+        const std::string_view run = bytes.substr(done, end - done);
+        // fromUtf8 drops a BOM at the start of what it is given, which is right only at the start
+        // of the file; further on the same bytes are content.
+        if (done > 0 && run.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            text += QChar(0xFEFF);
+        text += QString::fromUtf8(run.data(), qsizetype(run.size()));
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        appendValid(at);
+        text += QChar(char16_t(kStandInBase + static_cast<unsigned char>(bytes[at])));
+        done = ++at;
+    }
+    appendValid(bytes.size());
+    return text;
+}
+
+// The reverse of DecodeKeepingBytes: UTF-8, with each stand-in written as the byte it holds.
+QByteArray EncodeKeepingBytes(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype done = 0; // the characters before this index are in `bytes`
+    for (qsizetype at = NextStandIn(text, 0); at >= 0; at = NextStandIn(text, done)) {
+        bytes += text.mid(done, at - done).toUtf8();
+        bytes += char(text[at].unicode() - kStandInBase);
+        done = at + 1;
+    }
+    bytes += text.mid(done).toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 std::optional<TTrustEntry> ParseTrustLine(QStringView line)
@@ -85,7 +194,8 @@
         return std::nullopt;
     const QString& site = fields[0];
     const QString& fingerprint = fields[1];
-    if (!IsFingerprint(fingerprint))
+    // A host with a byte that is not UTF-8 is damage, so its line is not an entry.
+    if (!IsFingerprint(fingerprint) || NextStandIn(site, 0) >= 0)
         return std::nullopt;
     QString host;
     QStringView port;
@@ -119,10 +229,12 @@
 std::optional<QString> FormatTrustLine(const TTrustEntry& entry)
 {
     // HostKey strips one pair of outer brackets, so "[::1]" and "::1" give the same line; a
-    // bracket left over after that cannot be parsed back.
+    // bracket left over after that cannot be parsed back, and neither can a stand-in, which would
+    // be saved as a bare byte.
     const QString host = HostKey(entry.Host);
-    if (host.isEmpty() || host.contains(u'[') || host.contains(u']') || entry.Port < 1 ||
-        entry.Port > 65535 || !IsFingerprint(entry.Sha256))
+    if (host.isEmpty() || host.contains(u'[') || host.contains(u']') ||
+        NextStandIn(host, 0) >= 0 || entry.Port < 1 || entry.Port > 65535 ||
+        !IsFingerprint(entry.Sha256))
         return std::nullopt;
     for (const QChar c : host) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
@@ -185,12 +297,14 @@
     case FileBytes::Read:
         break;
     }
-    return QString::fromUtf8(file.bytes.data(), qsizetype(file.bytes.size()));
+    // Damage is no reason to fail: the entries around it stay usable, and SaveTrustFile can write
+    // the damaged bytes back.
+    return DecodeKeepingBytes(file.bytes);
 }
 
 bool SaveTrustFile(const QString& path, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = EncodeKeepingBytes(text);
     return ReplaceFileBytes(QFile::encodeName(path).toStdString(),
                             std::string_view(bytes.constData(), std::size_t(bytes.size())), 0600);
 }
